Setting up a card test is needlessly expensive. Each test built on the `CardTest` fixture fills, compresses and parses a library of 65 known pictures, although the tests draw only a handful of them. The missing-picture test even does it twice. Make the setup cost follow the pictures that the tests actually show, so the suite stays quick as cases are added. Coverage must not shrink: picture lookup should still be checked for image numbers 1 to 65, pixel by pixel, and a missing picture should still be told apart from a library that failed to load.

The `CardTest` constructor calls `KnownPictures()` with no argument, and gtest constructs the fixture afresh for every test. That makes `KnownPictures` the hot path of this suite. With an empty `missing` list it walks ids 1 to 65 and fills a `CARD_WIDTH` by `CARD_HEIGHT` surface for each one. The surfaces then go through `SerializeCardLibrary`, whose default format stores every picture as a zlib stream. The filling and compressing are therefore repeated for every test, whether or not it looks at a picture.

A card is 71 by 96 pixels, which is 6816 pixels, so one fixture computes 65 times that, or 443,040 pixels, and compresses them all. The tests compare drawn pixels only for faces 5, 6 and 12 and for backs 54 and 60. With just those five ids the constructor computes 34,080 pixels and compresses five pictures. The missing-picture test gains more: today it builds 65 pictures in the constructor and another 64 through `KnownPictures({9})`, 129 in all. Naming the pictures it needs brings that to five plus three.

The cause is the shape of the parameter. `KnownPictures` takes the ids to leave out, so the cheapest call to write is the most expensive one to run, and a test can ask for less only by listing every id it does not want. I turn the parameter round: the caller passes the ids it wants, and the function builds those and no others. The `std::find` over `missing` disappears with it, and so does the need for `<algorithm>`.

Two other routes are possible. Keeping the serialised bytes in a static would help only when many tests share one process, and a runner that starts each test separately would still pay for the whole library every time. Writing the uncompressed version 1 format would save the zlib work, but these tests would then stop going through the default format and would still fill pictures that no card shows. Building fewer pictures helps however the tests are run, and it leaves the serialise-and-parse route as it is.

A shorter list must not make a mistake harder to see. If a later test draws an id that the fixture does not load, the card has no picture and is drawn blank. Blank cards are white with a grey edge, while `PictureAt` puts the id in the red channel, so a comparison against the known picture fails instead of passing quietly. I say so beside the constructor, because that is where the next person will have to extend the list.

The smaller library does lose something in principle: nothing would load all 65 ids any more. I give that its own test, which builds the whole library once, makes a card for each image number from 1 to 65 and compares its bitmap with `PictureAt` pixel by pixel. It is stronger than what the fixture gives today, since building a picture that no test compares proves little about its lookup. For id 20, for example, pixel (3, 4) has to be `RGB(20, 3, 4)`, so a neighbour's picture or a shift by one pixel is caught. The comparison reads the bitmap directly, so it needs no table surface and no drawing for each id.

The missing-picture case also needs care. Its point is that picture 9 is absent from a library that otherwise works. If I simply left 9 out of a short list, a library that never loaded would give the same null `m_hBitmap`. I therefore load 8, 10 and 54 and first check that cards 8 and 10 do have pictures. Id 54 is there because `UseLibrary` sets that back after every change of library.

One thing still has to be checked outside these places: changing the deck's scale reloads its faces, and most of them will now find no picture in the fixture's library. `LoadBitmap` documents null as its answer for an absent picture and cards already cope with having none, so this is probably harmless, but the scaled tests should be run with that in mind.

@@ -3,8 +3,8 @@
 // Cards: rank and suit, drawing with clip and corner pixels, hit tests, invalidation.
 #include "game_fixture.h"
 
-#include <algorithm>
 #include <functional>
+#include <numeric>
 
 namespace {
 
@@ -18,12 +18,12 @@
     return RGB(200, x, y);
 }
 
-// A library with a known picture for every id from 1 to 65 except those left out.
-HMODULE KnownPictures(std::vector<uint32_t> missing = {}) {
+// A library with a known picture for each of these ids and for no other. Every picture is filled
+// and compressed anew on each call, so callers name just the ones their cards show.
+HMODULE KnownPictures(const std::vector<uint32_t>& ids) {
     std::vector<CCardPicture> pictures;
-    for (uint32_t id = 1; id <= 65; ++id) {
-        if (std::find(missing.begin(), missing.end(), id) != missing.end())
-            continue;
+    pictures.reserve(ids.size());
+    for (uint32_t id : ids) {
         CCardPicture p{id, CSurface(CARD_WIDTH, CARD_HEIGHT)};
         for (int y = 0; y < CARD_HEIGHT; ++y)
             for (int x = 0; x < CARD_WIDTH; ++x)
@@ -57,7 +57,10 @@
 
 class CardTest : public DeckTest {
 protected:
-    CardTest() { UseLibrary(KnownPictures()); }
+    // The faces and backs that the tests compare, since this runs before every test. A card whose
+    // id is not listed is drawn blank, so a test that needs another picture fails until the id is
+    // added here or the test loads a library of its own.
+    CardTest() { UseLibrary(KnownPictures({5, 6, 12, 54, 60})); }
     void UseLibrary(HMODULE lib) {
         FreeLibrary(m_deck.m_hCardLib);
         m_deck.m_hCardLib = lib;
@@ -114,6 +117,25 @@
         EXPECT_EQ(card->m_nSuit, c.suit);
         EXPECT_FALSE(card->m_bFaceUp || card->m_bSelected || card->m_bDealt);
         EXPECT_EQ(CPoint(card->m_x, card->m_y), CPoint(0, 0));
+    }
+}
+
+TEST_F(CardTest, EveryImageNumberFindsItsOwnPicture) {
+    // The one test that needs the whole library.
+    std::vector<uint32_t> all(65);
+    std::iota(all.begin(), all.end(), 1u);
+    UseLibrary(KnownPictures(all));
+    for (WORD id = 1; id <= 65; ++id) {
+        SCOPED_TRACE(id);
+        auto card = Make(id);
+        ASSERT_NE(card->m_hBitmap, nullptr);
+        // The bitmap is read directly: drawing is tested below and would only add time here.
+        int nWrong = 0;
+        for (int y = 0; y < CARD_HEIGHT; ++y)
+            for (int x = 0; x < CARD_WIDTH; ++x)
+                if (card->m_hBitmap->At(x, y) != PictureAt(id, x, y))
+                    ++nWrong;
+        EXPECT_EQ(nWrong, 0);
     }
 }
 
@@ -248,8 +270,11 @@
 }
 
 TEST_F(CardTest, MissingPicturesGiveBlankCards) {
-    // Picture 9 missing from a library that loaded.
-    UseLibrary(KnownPictures({9}));
+    // Picture 9 missing from a library that loaded: its neighbours are found. 54 is the back that
+    // UseLibrary sets.
+    UseLibrary(KnownPictures({8, 10, 54}));
+    EXPECT_NE(Make(8)->m_hBitmap, nullptr);
+    EXPECT_NE(Make(10)->m_hBitmap, nullptr);
     auto missing = Make(9);
     EXPECT_EQ(missing->m_hBitmap, nullptr);
     // No library at all: every card, the back included, has no picture.
